Console lines from the engine log carry only the level and the message. The log is written from several threads, so someone reading stderr cannot tell how far apart two lines were or whether they came from the same thread. Please let a user start the program with ENGINE_LOG_STAMP=1 and have each console line begin with the time elapsed since the log was first used and a short number for the writing thread. Without that variable the console text must stay as it is today, and what sinks receive must not change in either case.

The console branch in Write prints one fprintf with the format "[%s] %.*s\n", so a line on stderr holds the level name and the message and nothing more. The log is meant to be called from many threads, and its own test writes from several at once. When those lines interleave on stderr, the reader cannot separate them again. Timing is missing as well: two neighbouring lines may be a millisecond or a minute apart and look the same.

The natural switch is an environment variable. LogState already reads ENGINE_LOG_QUIET in its constructor, so there is a precedent for console settings that are chosen at start without a code change. A setter next to SetConsole would need a new declaration in the header, and every program would then have to call it. A person diagnosing a stall wants to turn this on for one run of an existing binary. I therefore add ENGINE_LOG_STAMP and leave it off by default.

Both variables should follow one rule. The present test for ENGINE_LOG_QUIET is that the value exists and its first character is '1'. I move that test into EnvFlag and use it for both names, so ENGINE_LOG_QUIET=1 still turns the console off, while an empty value or "0" still leaves it on. The new variable accepts and rejects the same values, which means there is no second convention to remember.

For the time I use steady_clock and count from the moment LogState is constructed, which is the first use of the log through State(). A wall clock can jump when the system time is adjusted, and then the distance between two lines would be wrong, although that distance is the main thing a reader wants. The zero point is not exactly process start, because a program may run for a while before it touches the log. The comment at the top of the source says this, so that nobody reads the number as process uptime.

For the thread I considered printing std::thread::id, but its text is chosen by the implementation and is often a long number that is hard to compare by eye. A counter is easier to read: ThreadNumber gives the calling thread the next integer, starting at 1, the first time it has a line stamped, and a thread_local keeps it. The numbers follow the order of first stamped lines, not the order of thread creation, so #1 is not necessarily the main thread. A number is not reused after its thread ends, which is what I want in a log, because two different threads never share one.

The stamp is taken in PrintConsole, which Write calls while it holds the mutex. If the clock were read before the lock, a thread could read it, wait for the lock and then print an older time below a newer one. Reading it under the lock keeps the times in the same order as the lines. The cost is one clock read and one snprintf inside the critical section, and only when stamping is on. The stamp and the rest of the line still go out in a single fprintf, so a line is no more likely to be split than it is now.

Take a warning with the message "slow frame", written 12345 milliseconds after the first use by the second thread to have a line stamped. The present lines print "[warning] slow frame". With ENGINE_LOG_STAMP=1 the new lines print "[12.345 #2] [warning] slow frame". With the variable unset, stamp is an empty string, the leading "%s" contributes nothing, and the output is again "[warning] slow frame".

I build the seconds from whole milliseconds with "%lld.%03lld" instead of printing a double. The decimal separator of "%f" depends on the C locale, and a host program may well set one, so the same build could print "12,345". With integers, 7 milliseconds always gives "0.007". The buffer has 64 characters, which is enough for the widest values these types can hold, and snprintf bounds the write in any case.

Sinks stay out of this. LogEntry carries a level and a message, and callers search that message text and compare it, so a prefix there would change what they get. The stamp exists only in the console output. A message that contains newlines gets one stamp at its start, just as it gets one level tag today. The condition that decides whether a line reaches the console is also untouched, so a quiet console stays quiet even with stamping requested.

console_stamp and start are const members that are set during construction, so reading them needs no atomic. It also means that the variable is read once, and changing the environment later in the process has no effect. A test should therefore run a child process with the variable set and match its stderr against a pattern such as "[digits.three digits #number] [info] text". It should also check that two threads get different numbers, and that a run without the variable prints exactly the old text.

@@ -1,8 +1,14 @@
 // Engine log implementation: a copy-on-write sink list so sinks run without the lock held;
 // removing a sink waits until no other thread is still inside it.
+//
+// Environment, read once at the first use of the log:
+//   ENGINE_LOG_QUIET=1  starts with the console off
+//   ENGINE_LOG_STAMP=1  begins console lines with the seconds since that first use and a
+//                       thread number, as in "[12.345 #2] [info] text"
 #include "engine/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +29,20 @@
 // The sink this thread is running, so that a sink may remove itself without waiting on itself.
 thread_local const SinkEntry* current_sink = nullptr;
 
+// True when the environment variable is set to a value that starts with '1'.
+bool EnvFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '1';
+}
+
+// A short number for the calling thread, given out from 1 in the order in which threads first
+// have a line stamped. Easier to compare by eye than std::thread::id, and never reused.
+int ThreadNumber() {
+    static std::atomic<int> next{1};
+    thread_local const int number = next.fetch_add(1);
+    return number;
+}
+
 struct LogState {
     std::mutex mutex;  // guards sinks (swap only) and console writes
     std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
@@ -30,16 +50,33 @@
     std::atomic<size_t> sink_count{0};  // size of `sinks`, readable without the lock
     std::atomic<bool> console{true};
     std::atomic<int> console_min{static_cast<int>(LogLevel::Info)};
+    const bool console_stamp = EnvFlag("ENGINE_LOG_STAMP");
+    // Steady, so that the distance between two stamps holds when the system time is changed.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     LogState() {
-        const char* quiet = std::getenv("ENGINE_LOG_QUIET");
-        if (quiet && quiet[0] == '1') console = false;
+        if (EnvFlag("ENGINE_LOG_QUIET")) console = false;
     }
 };
 
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: logging may happen at exit
     return *state;
+}
+
+// Writes one line to stderr. The caller holds the mutex, so stamps appear in rising order.
+void PrintConsole(const LogState& s, LogLevel level, std::string_view message) {
+    char stamp[64] = "";
+    if (s.console_stamp) {
+        const auto elapsed = std::chrono::steady_clock::now() - s.start;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // Whole numbers only: the decimal point of %f depends on the locale.
+        std::snprintf(stamp, sizeof(stamp), "[%lld.%03lld #%d] ", ms / 1000, ms % 1000,
+                      ThreadNumber());
+    }
+    std::fprintf(stderr, "%s[%s] %.*s\n", stamp, LogLevelName(level),
+                 static_cast<int>(message.size()), message.data());
 }
 
 }  // namespace
@@ -72,8 +109,7 @@
         std::lock_guard lock(s.mutex);
         sinks = s.sinks;
         if (s.console && static_cast<int>(level) >= s.console_min) {
-            std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level),
-                         static_cast<int>(message.size()), message.data());
+            PrintConsole(s, level, message);
         }
     }
     if (sinks->empty()) return;
